When VHDL sources or top parameters are in play and -top is missing, an ambiguous design is refused with five candidate names at most. Unused small modules can fill all five places, so the real top may not appear, and nothing tells that the list is cut short. When no candidate exists at all, the text gives no reason. Please put the candidates with the most modules beneath them first, as far as the texts tell, say how many names are left out, and explain why a design has no candidate, so that users can choose -top without searching their sources.

findTop() needs a top before Yosys runs only when there are VHDL files or top parameters; without both it returns true early. In the remaining cases it takes the result of roots(), accepts a single candidate and otherwise refuses with one text. That text is all the user has to go on when choosing -top, so its quality matters more than its length suggests.

With several candidates, the present loop walks over candidates.mid(0, 5) and quotes those names in the order in which roots() delivers them, which is probably the order of declaration. The total appears in front through candidates.size(), but the parenthesis does not say that it holds only the first five. A set of sources that begins with a file of small cells, most of them unused, therefore fills the list with cells, and the module that the user wants is missing from it.

With no candidate, the text says that no module or entity could be the top and asks for -top. It does not say why. The sources may declare nothing that the scan recognises, they may hold black boxes only, or every module may be named somewhere in another one. These three situations call for different actions, and the scan already holds enough to tell them apart.

The obvious measure for a likely top is how much lies beneath it. The scan gives each Verilog module the set of words that stand where an instance names its module, so intersecting those words with the declared names gives a graph of direct uses. directUses() builds that graph once, and countBelow() walks it from one root with a set of names already seen. A cycle therefore ends the walk, and a module that is shared by several others counts once.

VHDL is coarser. Its scan keeps one set of words for all VHDL text and does not say which entity a word belongs to. I could count entities as having nothing beneath them, but that would push a VHDL top behind every Verilog module with one instance. So each entity gets everything that VHDL uses, which is an upper bound. Several unused entities then tie with each other, and an entity may rank higher than it deserves. For that reason I do not print the counts: the order is a hint, and a number would look exact.

Case needs care for the same reason. A Verilog word matches a Verilog module only in its exact spelling, but it matches an entity in any case, and the words of VHDL are in lower case already. directUses() keeps a map from the lower-case name of an entity to its spelling and checks both kinds of match for each word. A word that fits a module and an entity counts for both.

I considered going further and choosing the largest candidate automatically. That would turn a refusal into a silent guess, and with the coarse view of VHDL the guess could be wrong. The user would then debug a design elaborated from the wrong top. The refusal stays, and only the choice of names and the explanation get better. I also leave roots() alone, because elsewhere the elaboration calls it too, and a different order there would be a side effect that nobody asks for. The sort works on the local list in findTop().

I use std::stable_sort, so candidates with equal counts keep the order that roots() gives them. For a design with two unrelated leaf modules the text is the same as today, character for character. The names keep their quotes and their commas, and the tail " and N more" appears only when there are more than five. Anything that reads the message for up to five names of equal rank sees no difference.

Take a design with a parameter and no -top, where c1 to c5 are unused cells without instances, soc instantiates uart and c6, and uart instantiates c6. Assuming roots() returns c1 to c5 and then soc, the present lines give: The design has 6 modules that could be the top ("c1", "c2", "c3", "c4", "c5"); name one with -top. The only sensible answer is the one that is absent. Under the new lines countBelow() gives 2 for soc and 0 for each cell, so the parenthesis reads "soc", "c1", "c2", "c3", "c4" and 1 more.

Now take two modules, ping and pong, that instantiate each other. Today the user reads only: No module or entity of the sources could be the top; name one with -top. The new text keeps that and continues with: Each seems to be used elsewhere: "ping" in "pong", "pong" in "ping". I write "seems" on purpose, because the scan looks at positions of words and may take something else for an instance. Naming the user of each module lets somebody spot such a mistake at once.

For a module that no Verilog module uses, the only other source of a use is VHDL, so the explanation says "in VHDL" without naming an entity. When nothing with a body is declared, whyNoRoot() says either that the sources declare none or that they declare black boxes only. It records the first user of each name while it goes over plan.modules() in order. Reading the users out of the hash of uses instead would make the text vary between runs, since the order of a QHash is not fixed.

The extra work happens only after the check for a single candidate, on the way to an error, so a successful read pays nothing. The graph is built once for the ranking and not once per candidate, which matters for sources with thousands of unused cells, whose walks are then very short. The helpers are static functions in this file that take the plan, the graph, a name or a list as arguments, so the class declaration does not change. The standard sort needs the algorithm header.

Tests should pin down the example with the late soc, including the tail, and a list of exactly five, which must have no tail. Two leaf modules should still appear in their old order. For the empty case I would check the ping and pong text, sources with black boxes only, and a module that is used from VHDL alone. A mixed design in which a Verilog module instantiates an entity with different case would cover the lookup through the lower-case map.

@@ -1,6 +1,7 @@
 // What is found out before the first round: which programs and libraries read the sources, what their top is, and which
 // black boxes they declare themselves.
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "platform/design/elaboration.h"
 #include "platform/text/byte_text.h"
@@ -85,6 +86,84 @@
   return roots;
 }
 
+static QString quoted(const QByteArray& name) {
+  return QLatin1Char('"') + textFromBytes(name) + QLatin1Char('"');
+}
+
+/// The first five of a list, and how many more there are.
+static QString firstFive(const QStringList& items) {
+  QString text = QStringList(items.mid(0, 5)).join(QStringLiteral(", "));
+  if (items.size() > 5) text += QStringLiteral(" and %1 more").arg(items.size() - 5);
+  return text;
+}
+
+/// Names of modules and entities, each with those that it uses itself.
+using Uses = QHash<QByteArray, QSet<QByteArray>>;
+
+/// As far as the texts tell. The scan of VHDL does not say which entity uses a name: each counts as using them all.
+static Uses directUses(const SourcePlan& plan) {
+  const VhdlScan& vhdl = plan.vhdl().scan;
+  QHash<QByteArray, QByteArray> entities;  // From lower case to the name as spelt.
+  QSet<QByteArray> modules, usedByVhdl;
+  for (const VhdlEntity& entity : vhdl.entities) {
+    entities.insert(entity.name.toLower(), entity.name);
+    if (vhdl.words.contains(entity.name.toLower())) usedByVhdl.insert(entity.name);
+  }
+  for (const ScannedModule& module : plan.modules()) {
+    modules.insert(module.name);
+    if (vhdl.words.contains(module.name.toLower())) usedByVhdl.insert(module.name);
+  }
+  Uses uses;
+  for (const ScannedModule& module : plan.modules()) {
+    QSet<QByteArray>& used = uses[module.name];
+    for (const QByteArray& word : module.words) {
+      if (word == module.name) continue;
+      if (modules.contains(word)) used.insert(word);
+      const QByteArray entity = entities.value(word.toLower());
+      if (!entity.isEmpty()) used.insert(entity);
+    }
+  }
+  for (const VhdlEntity& entity : vhdl.entities) uses[entity.name].unite(usedByVhdl);
+  return uses;
+}
+
+/// How many modules and entities the root uses, directly or through others.
+static int countBelow(const Uses& uses, const QByteArray& root) {
+  QSet<QByteArray> seen{root};
+  QList<QByteArray> open{root};
+  while (!open.isEmpty()) {
+    const QSet<QByteArray> used = uses.value(open.takeLast());
+    for (const QByteArray& name : used) {
+      if (seen.contains(name)) continue;
+      seen.insert(name);
+      open.append(name);
+    }
+  }
+  return seen.size() - 1;
+}
+
+/// A sentence on why no module or entity is a root.
+static QString whyNoRoot(const SourcePlan& plan) {
+  const Uses uses = directUses(plan);
+  QHash<QByteArray, QByteArray> user;  // The first module that uses the name.
+  QList<QByteArray> names;
+  for (const ScannedModule& module : plan.modules()) {
+    if (!module.bodyless && !names.contains(module.name)) names.append(module.name);
+    const QSet<QByteArray> used = uses.value(module.name);
+    for (const QByteArray& name : used)
+      if (!user.contains(name)) user.insert(name, module.name);
+  }
+  for (const VhdlEntity& entity : plan.vhdl().scan.entities) names.append(entity.name);
+  if (names.isEmpty())
+    return plan.modules().isEmpty() ? QStringLiteral("The sources declare none.")
+                                    : QStringLiteral("The sources declare black boxes only.");
+  QStringList items;
+  for (const QByteArray& name : names)
+    items.append(quoted(name) + QStringLiteral(" in ") +
+                 (user.contains(name) ? quoted(user.value(name)) : QStringLiteral("VHDL")));
+  return QStringLiteral("Each seems to be used elsewhere: %1.").arg(firstFive(items));
+}
+
 /// Yosys finds the top of Verilog; VHDL and parameters need to know it before.
 bool Elaboration::findTop(QString& error) {
   if (!plan_.top().isEmpty()) {
@@ -93,19 +172,25 @@
     return false;
   }
   if (plan_.vhdl().files.isEmpty() && plan_.parameters().isEmpty()) return true;
-  const QList<QByteArray> candidates = roots();
+  QList<QByteArray> candidates = roots();
   if (candidates.size() == 1) {
     plan_.setTop(candidates.first());
     return true;
   }
+  // The likely ones first: a top uses much, a forgotten module little.
+  const Uses uses = directUses(plan_);
+  QHash<QByteArray, int> below;
+  for (const QByteArray& root : candidates) below.insert(root, countBelow(uses, root));
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&below](const QByteArray& a, const QByteArray& b) { return below.value(a) > below.value(b); });
   QStringList names;
-  for (const QByteArray& root : candidates.mid(0, 5))
-    names.append(QLatin1Char('"') + textFromBytes(root) + QLatin1Char('"'));
+  for (const QByteArray& root : candidates) names.append(quoted(root));
   error = candidates.isEmpty()
-              ? QStringLiteral("No module or entity of the sources could be the top; name one with -top.")
+              ? QStringLiteral("No module or entity of the sources could be the top; name one with -top. ") +
+                    whyNoRoot(plan_)
               : QStringLiteral("The design has %1 modules that could be the top (%2); name one with -top")
                     .arg(candidates.size())
-                    .arg(names.join(QStringLiteral(", ")));
+                    .arg(firstFive(names));
   return false;
 }
 
